The long-names test checks what the setup program says when it refuses an installation folder that is too long, but barely checks what it leaves behind. After the refusal it only looks for the full folder, so a folder made partway would pass unseen. Nothing covers a person who then gives up and quits. The group's shortcuts are described as not made, yet only the silence is checked. The test should confirm that a refusal, quitting after one, and the final removal leave no folder and no uninstall key, and that no group folder or shortcut appears in the Start menu.

The refusal part of TheWholeRoadCutsOrRefusesEveryTextCleanly is strong on words and weak on effects. It collects every box shown after "Installer", compares the list with one exact message, and then asserts that FolderExists(tooDeep) is false. That last line is the only statement about the disk, and it asks about the deepest folder alone.

The weakness shows when I think about how a folder of 259 characters comes to exist. It cannot be one component, so it has parents below the target folder. A setup program that creates parents one by one and gives up at the last would still satisfy FolderExists(tooDeep) == false, because the last folder is exactly the one it failed to make. The comment above the block promises a refusal before anything is copied, and the present line cannot distinguish that from a half-made tree.

Take tooDeep as the folder of 259 characters below target, and suppose a regression leaves its first component, something like "Dossier dddddddddddd", in target. Under the present lines, boxes holds the one expected text and FolderExists(tooDeep) is false, so the refusal checks pass. With the new lines, FolderEntries(target.Path()) returns a list with that one name, it differs from the empty list, and the failure prints the leftover with the words "after the refusal". With a correct program the list is empty and both versions pass.

The uninstall key deserves the same look. A refused installation that already registered itself would leave an entry for an application that is not there. The present code asks UninstallKeyExists only at the very end, after the uninstaller has run, when a key written too early has probably been overwritten and removed. Asking right after the refusal catches it at the moment it matters.

I put the two questions into ExpectNothingInstalled, which takes the application name, the target folder and a short phrase for the failure message. The phrase is useful because the helper is called from several points, and the line number reported by the test framework would otherwise always be the one inside the helper. I keep the existing FolderExists(tooDeep) assertion, since dropping a check is not the aim here.

The second gap is the person who does not choose another folder. The present test always goes back, types a shorter path and installs, so the end of the process directly after a refusal is not exercised there. QuittingAfterARefusedFolderLeavesNothing covers it: it drives to "Installer" with the folder of 259 characters, answers the refusal, cancels from the summary page, waits for the process to end, and asks the two questions again. State that is only written or cleaned up on exit has to show itself in that second look.

That case uses a short application name and a setup without shortcuts on purpose. The refusal concerns the path of the folder and its files, so long captions add nothing to it. DriveToInstall is meant for setups without shortcuts, and it goes from the welcome page to the summary, which saves me from repeating the page-by-page road. QuitAfterFailure is likewise the shared way to press Annuler, answer Yes and wait for the end, so the new case does not need its own version of the quit question.

Both tests need the same waiting condition and the same message, so I move them into AnswerRefusal and RefusedFolderBoxes. The condition has to remain as it is: at least one box answered, no other dialog on screen, the next button enabled, and the summary page standing. Weakening it would let a test continue while a box is still open. The limit of 120000 milliseconds stays too. The loop that waits for the success page has a different end condition and is used once, so I leave it alone rather than build a general helper for it.

The third gap is the comment about shortcuts. It says that the group's shortcuts do not fit a path, that they are not made, and that nothing is said. The loop under it verifies only the last part, by failing for each box. A group folder created before the shortcut turned out not to fit would be silent as well, and would remain in the all-users Start menu as an empty folder.

MenuEntries closes that. It reads the names in the all-users Start menu and in its Programs folder and returns those that begin with a given text. I ask it for the first part of group, up to the backslash, and for appName, because a shortcut named after the application could also land directly in one of those folders. If the present program made such a folder it would probably record it in the uninstaller's log, which the test also inspects, so I expect both lists to be empty; a first run should still confirm it.

I considered calling FolderExists on the full group path, but that has the same flaw as the check on tooDeep: an over-long path is never found, so the assertion would hold whatever happened to its parents. Comparing complete listings of the menu before and after is another option, but it would fail for an unrelated entry appearing at the same time. Filtering by the start of the name avoids both problems. ShellFolder gives an empty string when the shell has no such folder, and MenuEntries skips it in that case instead of listing some arbitrary place.

At the end of the long test, the wait for "Dossier dddddddddddd" to disappear stays first, because the uninstaller finishes its own removal a little after its process ends. Only then do I ask whether target is empty, together with the key check that already stands there. Asking earlier would race with that cleanup. Once the wait succeeds, any name still in target is a real leftover, for example a second folder that the present line does not name.

The only new header is shlobj.h, for the CSIDL constants that ShellFolder takes. All other calls go to helpers the test programs already share. The opening comment of the tests gains a sentence on leftovers, since what remains behind is now part of what they pin down. No behaviour of the setup program, the packer or the uninstaller changes.

@@ -1,7 +1,9 @@
 // Names as long as the packer accepts (259 characters) through the whole road: every
 // caption, message, registry value and path is cut or refused cleanly, and one character
-// more is refused by the packer itself.
+// more is refused by the packer itself. What is refused or cannot be made leaves nothing
+// behind: no folder on the way to it, no uninstall key, no Start-menu group.
 #include <gtest/gtest.h>
+#include <shlobj.h>
 
 #include "faults_support.h"
 #include "model/wizard_ids.h"
@@ -9,6 +11,45 @@
 #include "pages/page_start_menu.h"
 
 namespace {
+
+const std::vector<std::string> kNothing{};
+
+// The one box, as "caption|text", that refuses an installation folder too long for the files.
+std::vector<std::string> RefusedFolderBoxes(const std::string& title) {
+    return {title + "|Le chemin du dossier d'installation est trop long pour les fichiers à "
+                    "installer.\nChoisissez un dossier dont le chemin est plus court."};
+}
+
+// From "Installer" pressed: answers the boxes that come, and returns once the summary page
+// can be used again. False when none came or the page did not come back.
+bool AnswerRefusal(const WizardDriver& wizard, std::vector<std::string>* boxes) {
+    return WaitUntil([&] {
+        std::string box = AnswerStrayBox(wizard);
+        if (!box.empty()) boxes->push_back(box);
+        return !boxes->empty() && !wizard.WaitForOtherDialog(0) &&
+               wizard.ButtonEnabled(IDC_NEXT) && wizard.PageName() == kSummary;
+    }, 120000);
+}
+
+// Neither a folder or file below `target` nor the application's uninstall key.
+void ExpectNothingInstalled(const std::string& appName, const TempFolder& target,
+                            const char* when) {
+    EXPECT_EQ(kNothing, FolderEntries(target.Path())) << when;
+    EXPECT_FALSE(UninstallKeyExists(appName)) << when;
+}
+
+// The entries of the all-users Start menu and of its Programs folder whose names start
+// with `start`.
+std::vector<std::string> MenuEntries(const std::string& start) {
+    std::vector<std::string> found;
+    for (int csidl : {CSIDL_COMMON_STARTMENU, CSIDL_COMMON_PROGRAMS}) {
+        const std::string menu = ShellFolder(csidl);
+        if (menu.empty()) continue;
+        for (const std::string& name : FolderEntries(menu))
+            if (StartsWith(name, start)) found.push_back(menu + "\\" + name);
+    }
+    return found;
+}
 
 // One character more than a slot holds, or a name Windows refuses (a file, folder or key
 // name above 255 characters, "<AppName>.lnk" included), never becomes a setup.exe.
@@ -68,16 +109,9 @@
     // No file fits below a folder of 259 characters: refused before anything is copied.
     ASSERT_TRUE(wizard.Next());
     std::vector<std::string> boxes;
-    ASSERT_TRUE(WaitUntil([&] {
-        std::string box = AnswerStrayBox(wizard);
-        if (!box.empty()) boxes.push_back(box);
-        return !boxes.empty() && !wizard.WaitForOtherDialog(0) && wizard.ButtonEnabled(IDC_NEXT) &&
-               wizard.PageName() == kSummary;
-    }, 120000));
-    const std::vector<std::string> refused = {
-        title + "|Le chemin du dossier d'installation est trop long pour les fichiers à "
-                "installer.\nChoisissez un dossier dont le chemin est plus court."};
-    EXPECT_EQ(refused, boxes);
+    ASSERT_TRUE(AnswerRefusal(wizard, &boxes));
+    EXPECT_EQ(RefusedFolderBoxes(title), boxes);
+    ExpectNothingInstalled(appName, target, "after the refusal");
     EXPECT_FALSE(FolderExists(tooDeep));
     boxes.clear();
 
@@ -97,6 +131,8 @@
     }, 120000));
     // The group's shortcuts do not fit a path: they are not made, and nothing is said.
     for (const std::string& box : boxes) ADD_FAILURE() << "second attempt: " << box;
+    EXPECT_EQ(kNothing, MenuEntries(group.substr(0, group.find('\\'))));
+    EXPECT_EQ(kNothing, MenuEntries(appName));
     ASSERT_NO_FATAL_FAILURE(FinishOnSuccess(wizard, &process));
 
     const std::string uninstaller = installDir + "\\uninst.exe";
@@ -119,8 +155,32 @@
     EXPECT_TRUE(removal.ended);
     EXPECT_EQ(0u, removal.exitCode);
     EXPECT_TRUE(WaitUntil([&] { return !FolderExists(target / "Dossier dddddddddddd"); }, 60000));
-    EXPECT_FALSE(UninstallKeyExists(appName));
+    ExpectNothingInstalled(appName, target, "after the removal");
     EXPECT_TRUE(WaitForNoSelfDeleteBatch());
 }
 
+// The person who gives up instead of choosing a shorter folder.
+TEST(LongNames, QuittingAfterARefusedFolderLeavesNothing) {
+    TempFolder folder, target;
+    const std::string appName = "Dossier trop long";
+    const std::string tooDeep = FolderOfLength(target.Path(), 259);
+    PackedApp app{appName, appName + " 1.0", target.Path(), "Court", "Groupe", true,
+                  {{"a.exe", ""}}};
+    std::string setup = PackWithFiles(folder, app, {PatternBytes(3000, 5)});
+    ASSERT_FALSE(setup.empty());
+
+    SetupProcess process(setup);
+    WizardDriver wizard;
+    const std::string title = "Installation : " + appName;
+    ASSERT_TRUE(wizard.Attach(title, process.Id()));
+    ASSERT_TRUE(wizard.WaitForPage(kWelcome));
+    ASSERT_NO_FATAL_FAILURE(DriveToInstall(wizard, tooDeep));
+    std::vector<std::string> boxes;
+    ASSERT_TRUE(AnswerRefusal(wizard, &boxes));
+    EXPECT_EQ(RefusedFolderBoxes(title), boxes);
+    ExpectNothingInstalled(appName, target, "after the refusal");
+    ASSERT_NO_FATAL_FAILURE(QuitAfterFailure(wizard, &process));
+    ExpectNothingInstalled(appName, target, "after quitting");
+}
+
 }  // namespace
